The script fuzz target should notice when the parser ignores part of a script. Today an accepted text is judged only by the commands that come back, so a parser that returned nothing for a full script, or gave a command the number of a comment line, would pass. Each line with printing ASCII characters before its comment should have to produce a command, and other lines should produce none. A press or screenshot argument should come from its command's own line. An error should not blame a line holding only blanks or a comment.

CheckCommands looks only at what ParseScript returns. For each command it checks that the line number is greater than the previous one and no greater than the number of lines, and then it checks the arguments. The script itself takes part only as a count from LineCount. Nothing compares a command with the line it claims to come from, and nothing looks at lines that have no command.

The consequence is easy to see in the extreme case. If ParseScript returned an empty vector for every input, the loop would run zero times and the target would be content. A milder fault, such as losing the last line when it has no newline, would pass in the same way. For a script runner this matters, because a skipped line means a run that does less than its author wrote, and no error says so.

The header of the parser gives me the rule I need: one command a line, and '#' starts a comment. From that it follows that a line with a word before its '#' either yields a command or is an error. When ParseScript returns normally, there is no error, so each such line must have its command. The reverse holds too, since a line without any word cannot yield one.

To apply the rule I need the lines themselves and not just their number. SplitLines therefore takes the place of LineCount and returns one string_view per line, without the newline. It keeps the same count: a text with k newlines gives k + 1 lines, and an empty text gives one empty line. LineStart stays, because the error path still cuts the text just before the named line.

Take the text "tap 10 20\npress ok\n" and suppose the parser returns only the tap, with line 1. Under the present lines, 1 is greater than 0 and at most 3, the tap has its two numbers, and the target accepts the result. Under the new lines, the check after the loop covers lines 2 and 3. Line 2 is "press ok", which has a printing character, so the target aborts with "line 2 is dropped without an error".

Now take "# start\nwait 1" and suppose the wait comes back with line 1 where it should be 2. The present bounds accept that, since 1 is greater than 0 and at most 2. With the new lines, the part of line 1 before its '#' is empty, so HasWord is false and the target reports that the command comes from a line with no word on it. A wrong number inside the valid range is thus caught whenever it points at a comment or blank line, or leaves a line with words uncovered.

I have to be careful about what counts as a word. Carriage returns, vertical tabs and other control bytes may be treated as white space by the parser or may be rejected, and the header does not settle that. HasWord therefore accepts only the range from '!' to '~'. A line made only of control bytes or of bytes above ASCII is not required to give a command, and the parser remains free to reject it. The comparison works whether char is signed or unsigned, because high bytes fall outside the range either way.

The text argument can be tied to its line as well. The header describes it as the NAME of press or the FILE of screenshot, so it is probably copied from the script unchanged, and it should be found in the part of its line before the comment. Searching there, and not in the whole line, means that a name repeated in a comment does not count. Commands without a text argument have an empty string, which is found anywhere, so the check needs no condition on the kind.

On the error path, the text before the named line goes through the same CheckCommands, now with its own lines. That text is either empty or ends in a newline, so its last line is empty and may not carry a command. The named line also gets a check of its own: something other than spaces and tabs must stand before its '#'. The present test that the line fails on its own does not cover this, since a parser that wrongly rejected a comment would reject it alone too. Here I do let control bytes count as content, because a complaint about them is legitimate.

I considered parsing every line alone and comparing the result with the command from the full text. That would miss the parser that always returns nothing, because both sides would agree. It would also assume that no command depends on an earlier one, which the header does not promise. Matching the command word with its Kind would be stronger still, but the target would then need its own copy of the keywords and would have to follow every change to them. Checking the lines against the stated rule needs neither assumption.

The cost stays linear, since the lines are split once per checked text and each is scanned once. The inputs worth keeping an eye on are an empty text, a text of comments only, a last line with and without a newline, blank lines between commands, and a comment directly after an argument. All of these should pass with a parser that follows its header. For the failing side, a parser stubbed to return an empty vector should abort on the first script that has a word in it.

@@ -1,8 +1,11 @@
 // The headless script parser over any text. Properties: it either returns commands or
 // throws runner::ScriptError (nothing else) naming the file and "line N", N a line of
 // the text. Every command carries the argument count its kind needs, finite numbers,
-// whole ones where the kind counts, and line numbers rising strictly. The error names
-// the first bad line: the text before that line parses, and that line alone does not.
+// whole ones where the kind counts, and line numbers rising strictly. Every line with a
+// printing ASCII character before its '#' gives a command and no other line does, so none
+// is dropped in silence; a text argument stands on the line its command names. The error
+// names the first bad line, never one of only blanks or a comment: the text before that
+// line parses, and that line alone does not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +47,34 @@
   return {};
 }
 
-size_t LineCount(std::string_view text) {
-  size_t n = 1;
-  for (char c : text) n += c == '\n';
-  return n;
+// The lines without their newlines; a text that ends in a newline has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string_view BeforeComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Whether a line asks for something. Control and non-ASCII bytes do not count: the
+// parser may take them for white space or refuse them.
+bool HasWord(std::string_view line) {
+  for (char c : BeforeComment(line))
+    if (c >= '!' && c <= '~') return true;
+  return false;
+}
+
+// The 1-based lines from `from` up to, not including, `to` gave no command: none may ask for one.
+void CheckNoneDropped(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+  for (size_t l = from; l < to; ++l)
+    FUZZ_CHECK(!HasWord(lines[l - 1]), "line " + std::to_string(l) + " is dropped without an error");
 }
 
 // Offset where 1-based line `n` starts.
@@ -57,13 +84,20 @@
   return pos;
 }
 
-void CheckCommands(const std::vector<Command>& cmds, size_t lines) {
+// `lines` are those of the very text that gave `cmds`.
+void CheckCommands(const std::vector<Command>& cmds, const std::vector<std::string_view>& lines) {
   int last = 0;
   for (const Command& c : cmds) {
     const Need need = NeedOf(c.kind);
-    FUZZ_CHECK(c.line > last && size_t(c.line) <= lines, "line " + std::to_string(c.line) + " after " +
-                                                             std::to_string(last) + " of " + std::to_string(lines));
+    FUZZ_CHECK(c.line > last && size_t(c.line) <= lines.size(),
+               "line " + std::to_string(c.line) + " after " + std::to_string(last) + " of " +
+                   std::to_string(lines.size()));
+    CheckNoneDropped(lines, size_t(last) + 1, size_t(c.line));
     last = c.line;
+    const std::string_view source = BeforeComment(lines[size_t(c.line) - 1]);
+    FUZZ_CHECK(HasWord(source), "line " + std::to_string(c.line) + ": a command from a line with no word on it");
+    FUZZ_CHECK(source.find(c.text) != std::string_view::npos,
+               "line " + std::to_string(c.line) + ": the text argument is not on the line");
     FUZZ_CHECK(c.numbers.size() == need.numbers, "line " + std::to_string(c.line) + ": wrong argument count");
     FUZZ_CHECK(need.text ? !c.text.empty() : c.text.empty(), "line " + std::to_string(c.line) + ": text argument");
     if (need.text) FUZZ_CHECK(c.text.find_first_of(" \t\n#") == std::string::npos, "text argument holds a separator");
@@ -72,13 +106,14 @@
       if (need.whole) FUZZ_CHECK(v == std::floor(v), "a fraction where a whole number is needed");
     }
   }
+  CheckNoneDropped(lines, size_t(last) + 1, lines.size() + 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const size_t lines = LineCount(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
   try {
     CheckCommands(runner::ParseScript(text, kFile), lines);
     return 0;
@@ -88,18 +123,20 @@
     FUZZ_CHECK(msg.rfind(head, 0) == 0, "error does not name the file and a line: " + msg);
     size_t n = 0, i = head.size();
     while (i < msg.size() && msg[i] >= '0' && msg[i] <= '9') n = n * 10 + size_t(msg[i++] - '0');
-    FUZZ_CHECK(i > head.size() && n >= 1 && n <= lines && msg.compare(i, 2, ": ") == 0,
+    FUZZ_CHECK(i > head.size() && n >= 1 && n <= lines.size() && msg.compare(i, 2, ": ") == 0,
                "error names no line of the text: " + msg);
     // Everything before the named line is good.
-    const size_t start = LineStart(text, n);
+    const std::string_view good = text.substr(0, LineStart(text, n));
     try {
-      CheckCommands(runner::ParseScript(text.substr(0, start), kFile), lines);
+      CheckCommands(runner::ParseScript(good, kFile), SplitLines(good));
     } catch (const runner::ScriptError& before) {
       FUZZ_CHECK(false, "error named line " + std::to_string(n) + " but an earlier line is bad: " + before.what());
     }
+    // The named line holds something to complain about.
+    const std::string_view bad = lines[n - 1];
+    FUZZ_CHECK(BeforeComment(bad).find_first_not_of(" \t") != std::string_view::npos,
+               "error names a line of only blanks or a comment: " + msg);
     // The named line alone is bad too.
-    const size_t end = text.find('\n', start);
-    const std::string_view bad = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     bool alsoAlone = false;
     try {
       runner::ParseScript(bad, kFile);
